Once a move, rotate or scale drag, a click or box selection, or a partly built face has begun, the Escape key does nothing to stop it. The user has to finish the action and then undo it, or drop the partial face with the right button. Escape should abandon each of these. Dragged vertices and bones go back to where they were, up to rounding. The selection stays as it was, and face building starts again at its first corner. An abandoned vertex drag may remain available through Redo. Escape with none of these under way should change nothing.

`FormKeyDown` handles two keys of its own today: 13 places the pending vertex, and 70 with Ctrl flips the selected faces in face mode. Any other key, including Escape with code 27, falls through to `SetCursor`. An interaction in progress therefore does not notice Escape at all, and the ways out are the release, which applies a drag or a selection, the right button, which drops a partial face, or a change of tool or tool page, which also pushes the record of a drag under way.

Three kinds of interaction are worth abandoning, because each one leaves something the user did not want. A transform drag has already moved vertices or bones by the time the user regrets it. A click or box selection changes the selection at its release. A partial face keeps one or two corners that the next press builds on. Pans and the other states stay outside this change, so Escape does nothing to them, as now.

The selection case is the simplest. Nothing has been applied before the release, so it is enough to make the state `Idle`. Take a box in state `BoxAdd`: today Escape leaves it there and the release applies the pick. With the change the state is already `Idle` when the button comes up, so the release should find no selection to apply and push no "Select" record.

The partial face already has a cancel path: a press with the right button in `FaceCorner2` or `FaceCorner3` sets the state to `FaceCorner1` and the three corners to -1. Escape should do exactly the same, so I move those two assignments into `ResetPartialFace` and call it from both places. With `FaceCorner3`, `V1` 4 and `V2` 9, Escape today leaves all three values alone. Afterwards the state is `FaceCorner1` and `V1`, `V2` and `V3` are -1. The Build Face tool stays ready, because `FaceCorner1` is a persistent state.

The transform drag is the hard case, since its positions have to go back. A snapshot taken at the press would be exact, but `Interaction` has no place for one, and it would copy every frame of the effect range at the start of every drag. The inverse already exists as the undo record that a release pushes. So I push that record with `PushTransformRecord`, end the drag, and call `UndoClick`. This is what a user does by hand today, and it restores positions with the same rounding as any other Undo.

The order of those calls matters. `UndoClick` is ignored while a transform drag is under way, so the state has to be `Idle` before it runs. `PushTransformRecord`, on the other hand, returns at once unless the state is a transform state, so it has to run before the state changes. The sequence is therefore push, `ReturnToRest`, undo. `ReturnToRest` holds the two statements with which `FormMouseUp` ends an interaction, so both paths leave the same state and an empty `Affected`.

There is a trap when the drag moved nothing. `PushTransformRecord` then leaves no record, and an unconditional `UndoClick` would undo the edit before the drag. The escape path must apply the same test as the record does, and `PushTransformRecord` does not return whether it pushed. I therefore take its comparison out into `DragMovedAnything` and use it in both places. It is true when any total differs from 1 for a scale or from 0 otherwise, which is the exact negation of the present test that all three are equal.

Two examples show the difference. For a move with `Totals` {12, 0, 0}, Escape today changes neither the totals nor the state, and the release pushes a record whose inverse is -12 along x. With the change, `DragMovedAnything` is true, that record is pushed and undone at once, and the vertices are back at their old positions while the button is still down. For a scale with `Totals` {1, 1, 1}, the function is false, so nothing is pushed or undone and only the state changes. The earlier history is left alone.

Bones need their own path. The transform record is built from `Drag.Affected`, which marks vertices, so undoing it would most likely leave the bones where the drag put them. `MoveBonesBack` applies the negated totals to the selected bones instead. A move adds the opposite displacement to `RestPosition`, and a rotation subtracts the angle from the `Angles` entry of the drag's view and frame. It then poses the bones again when the frame has a slot. A bones drag is abandoned without a record, so Redo does not offer it.

`MoveBonesBack` uses `DragPane` as an index into `Angles`, which has three entries, while the camera pane is number 3. That is safe because a drag begun in the camera pane moves nothing: its totals keep their starting values and the function is never called. The frame comes from `PressFrame`, and frame changes are ignored during a transform drag, so it is still the frame that the steps turned. The function relies on the bone selection being the one the drag moved, as the drag steps themselves do.

I accept Escape whatever modifiers are held. Alt turns a press into a removing selection and Ctrl turns a transform press into an adding one, so the user may well still hold either key when changing their mind. Insisting on a bare Escape would make the key fail in just those cases. Enter and Ctrl+F keep their present conditions.

Keys repeat when held, and that matters here because the escape path can call `UndoClick`. The first Escape leaves the state `Idle` or `FaceCorner1`, neither of which satisfies the condition, so a repeated Escape does not undo a second time. The same condition makes Escape harmless when nothing is under way. The pointer button may still be down after the first Escape, but an idle state has nothing for later movement to act on.

Some visible state has to follow. The strip's labels show the drag totals, which mean nothing once the drag is gone, so when the state is idle I refresh the coordinates at `AnchorX` and `AnchorY`, the last pointer position. Then I set the read-out colour, redraw all panes so that the box or the face lines vanish, and call `ControlsChanged`. The comment at the top of `FormMouseDown` says that further presses are ignored until the release, which has to mention Escape as well. The document's modified flag probably stays set after an abandoned transform, as it does after a drag and an Undo.

Tests should pin down a move drag over an effect range followed by Escape and the release: positions match the start within rounding, and Undo then reaches the edit before the drag. An Escape straight after a press, before any movement, should leave that earlier edit in place. Further cases are a box selection with unchanged flags and no new record, a face abandoned after two corners, a bone move and a bone rotation returned to their old values, and a second Escape that changes nothing.

@@ -23,6 +23,44 @@
     az = pane == 1 || pane == 2;
 }
 
+// Whether a transform drag has moved anything: a displacement, an angle or a factor other than 1.
+bool DragMovedAnything(const Interaction& drag) {
+    const float unmoved = drag.State == InteractionState::Scale ? 1.0f : 0.0f;
+    return std::any_of(drag.Totals.begin(), drag.Totals.end(),
+                       [unmoved](float total) { return total != unmoved; });
+}
+
+// Drops the corners of a partial face: the next press takes the first corner again.
+void ResetPartialFace(Interaction& drag) {
+    drag.State = InteractionState::FaceCorner1;
+    drag.V1 = drag.V2 = drag.V3 = -1;
+}
+
+// Ends the interaction: the create tools stay ready for their next press, any other state becomes
+// idle, and the vertices fixed at the press of a transform drag are forgotten.
+void ReturnToRest(Interaction& drag) {
+    if (!IsPersistentState(drag.State)) drag.State = InteractionState::Idle;
+    drag.Affected.clear();
+}
+
+// Takes the totals of a bones drag back out of the selected bones. The transform records hold
+// vertices only, so an abandoned bones drag is reversed here. Only for a drag that moved something:
+// its pane is then a flat one.
+void MoveBonesBack(TCompleteModel& model, const Interaction& drag) {
+    const int frame = drag.PressFrame;
+    const bool hasSlot = frame >= 0 && frame < kBoneFrameSlots;
+    const auto& t = drag.Totals;
+    if (drag.State == InteractionState::Move) {
+        const Vec3 back(-t[0], -t[1], -t[2]);
+        model.Bones.ForEachSelectedBone([&](TBone& b) { b.RestPosition.Add(back); });
+    } else if (drag.State == InteractionState::Rotate && hasSlot) {
+        const auto k = static_cast<std::size_t>(drag.DragPane);
+        const auto slot = static_cast<std::size_t>(frame);
+        model.Bones.ForEachSelectedBone([&](TBone& b) { b.Angles[k][slot] -= t[k]; });
+    }
+    if (hasSlot) model.Bones.PoseBones(frame);
+}
+
 bool PanViewsDown(const ToolState& tools) {
     return tools.IsDown(ToolButton::PanViews);
 }
@@ -50,6 +88,32 @@
     if (key.Key == kVkReturn && !key.Shift && !key.Ctrl && !key.Alt) AppendPendingVertex();
     if (key.Key == kVkF && key.Ctrl && Mode == ElementMode::Faces) FlipNormalButClick();
     // ---- End of the mesh editing keys.
+    // ---- Escape abandons a transform drag, a click or box selection or a partial face, whatever
+    // modifiers are held (Alt and Ctrl may still be down from the press).
+    constexpr std::uint16_t kVkEscape = 27;
+    const bool partialFace =
+        Drag.State == InteractionState::FaceCorner2 || Drag.State == InteractionState::FaceCorner3;
+    const bool transform = IsTransformState(Drag.State);
+    if (key.Key == kVkEscape && (transform || partialFace || IsSelectState(Drag.State))) {
+        // A drag that moved nothing leaves no record: an Undo would take back the edit before it.
+        const bool moved = transform && DragMovedAnything(Drag);
+        const bool undoRecord = moved && Drag.Mode != ElementMode::Bones;
+        if (partialFace) ResetPartialFace(Drag);
+        if (undoRecord)
+            PushTransformRecord();
+        else if (moved)
+            MoveBonesBack(Doc.Main, Drag);
+        // Undo is ignored during a transform drag, so the drag ends between the record and its Undo.
+        ReturnToRest(Drag);
+        if (undoRecord) UndoClick();
+
+        const bool idle = Drag.State == InteractionState::Idle;
+        if (idle) UpdateCoordinateReadout(Readout, Layout, View, Drag.AnchorX, Drag.AnchorY, true);
+        SetReadoutColour(Readout, idle);
+        RequestRedraw(RedrawRequest::AllPanes());
+        ControlsChanged();
+    }
+    // ---- End of Escape.
     SetCursor(ChooseCursor(key.Alt || key.Key == kVkMenu));
 }
 
@@ -60,7 +124,8 @@
 
 void Editor::FormMouseDown(const MouseInput& in) {
     // A press while a drag is under way would reset its totals without a record (or start a pan in
-    // its place): further presses are ignored until the release. The create states take presses.
+    // its place): further presses are ignored until the release, or until Escape abandons the drag.
+    // The create states take presses.
     if (IsDragState(Drag.State)) return;
     DropStaleFaceCorners();
 
@@ -182,8 +247,7 @@
     } else if (Drag.State == InteractionState::FaceCorner1 || Drag.State == InteractionState::FaceCorner2 ||
                Drag.State == InteractionState::FaceCorner3) {
         if (Drag.State != InteractionState::FaceCorner1 && in.Right) {
-            Drag.State = InteractionState::FaceCorner1;
-            Drag.V1 = Drag.V2 = Drag.V3 = -1;
+            ResetPartialFace(Drag);
             RequestRedraw(RedrawRequest::AllPanes());
         } else {
             const bool second = Drag.State != InteractionState::FaceCorner1;
@@ -386,8 +450,7 @@
     const Vec3& a = Drag.A;
     // A drag that moved nothing (no displacement, no angle, every factor 1) leaves no record: there
     // is nothing to undo, and Undo goes on to the edit before it.
-    const float unmoved = Drag.State == InteractionState::Scale ? 1.0f : 0.0f;
-    if (t[0] == unmoved && t[1] == unmoved && t[2] == unmoved) return;
+    if (!DragMovedAnything(Drag)) return;
     std::unique_ptr<BaseUndoNode> record;
     switch (Drag.State) {
     case InteractionState::Move:
@@ -448,8 +511,7 @@
         selected = true;
     }
 
-    if (!IsPersistentState(state)) Drag.State = InteractionState::Idle;
-    Drag.Affected.clear();
+    ReturnToRest(Drag);
     if (selected) {
         AfterSelectionChange();
         RequestRedraw(RedrawRequest::AllPanes());
